The friend chat's in-place tests compare the updated list with a rebuilt one mainly by what a frame draws. The scroll view skips rows outside its view, so an update that misplaces a row the reader has scrolled away from goes unnoticed. We want the comparison to cover the placement of the list's rows, in view or not. We also want a reader at the top covered when the store loses its oldest line as a new one arrives, and proof that this change leaves the surviving rows as the same nodes.

`drawn` runs a frame and records four things: the sorted draws of the renderer, the text of each item in `shown()`, the position of the inner container and its size. The table test takes this record after the in-place change, calls `rebuild()`, takes it again and expects the two to be equal. The weak spot is the draws. A `ScrollView` that clips draws only those children of its container that reach into the view, so a long conversation contributes only a screenful of rows to `draws`.

The other fields do not close that gap. `texts` comes from `shown()`, which is the layer's own model and says nothing about where a node sits. `scroll` and `inner` describe the container, not its rows. If an update moves the visible rows correctly but leaves an older row at its previous height, all four comparisons can still hold. The reader meets the gap or the overlap only on scrolling back.

I want the record to carry the geometry of the rows themselves. The fixture already has `rows(chat)`, which returns the row nodes from top to bottom, and `boundingBox()` gives each one's rectangle in its parent's coordinates, here probably the inner container. That makes the values independent of the scroll position. The alternative is to scroll through the list and compare the draws at several stops. That would move the container in the middle of a comparison that also checks the scroll position, and it would cost extra frames for each case. Reading the boxes disturbs nothing.

I compare the boxes with a tolerance of half a point rather than exactly. The in-place path probably reaches a position through different additions and subtractions than a rebuild does, and a tiny rounding difference in a row is not a defect. Half a point is also the tolerance this file uses for positions elsewhere. The number of boxes must match exactly, and the loop stops at the shorter list, so a missing row is reported as a failure instead of causing a read past the end. A trace with the row's index from the top makes a failure easy to locate.

For example, take a store of 30 lines where the list shows the newest ones, and suppose the third row from the top ends up 40 points too high after an update. Under the present checks, the row is outside the view, so `draws` is the same before and after the rebuild, the texts match, and the case passes. With the boxes recorded, row 2 differs by 40 in `minY` and `maxY`, which is well beyond 0.5, and the case fails with that index in its trace.

The second gap is the combination of a drop and an append. `FriendChatLayer` promises that lines added at the end, and the oldest ones the store dropped, change only their own rows. A full store changes in just this way once it keeps receiving lines, and a reader at the top is looking at the very row that goes away. I add this as a table case: 30 lines, `jumpToTop()`, the first entry erased from the store, then one line arriving. Erasing the entry directly keeps the case small and independent of the store's limit.

Equality with a rebuild cannot show that the rows were kept, because a full rebuild on every update would satisfy it too. That needs a check of node identity, so a separate test holds the 40 rows from before the change, drops the oldest entry and lets one line arrive. The count alone proves little, since it is 40 both before and after. The useful check is that rows 1 to 39 of the old list are rows 0 to 38 of the new one, as the same pointers.

The same test also pins both ends of `shown()`. The first item must carry the time of the entry that was second in the store, which I read from the store before erasing anything, and the last item must be the new text. Together these checks rule out an update that drops the wrong end or misses the new line. The existing expectations all stay as they are, and only the test's own record grows.

@@ -58,12 +58,15 @@
         std::vector<std::string> draws, texts;
         engine::Vec2 scroll;
         engine::Size inner;
+        // Every row's box in the container, top to bottom: `draws` holds only the rows in view.
+        std::vector<engine::Rect> boxes;
     };
     Drawn drawn(FriendChatLayer& chat) {
         frame();
         Drawn d{testsupport::sortedDraws(renderer), {}, chat.messageList()->innerContainerPosition(),
-                chat.messageList()->innerContainerSize()};
+                chat.messageList()->innerContainerSize(), {}};
         for (const auto& item : chat.shown()) d.texts.push_back(item.text);
+        for (const auto& row : rows(chat)) d.boxes.push_back(row->boundingBox());
         return d;
     }
 
@@ -100,6 +103,13 @@
          [&](FriendChatLayer& chat) {
              chat.messageList()->jumpToTop();
              arrive(kPal, kStart, "在吗");
+         }},
+        {"a reader at the top as the oldest line goes and a new one comes", kPal, lines(0, 30), "",
+         [&](FriendChatLayer& chat) {
+             chat.messageList()->jumpToTop();
+             json& store = utils::friendMsgList[kPal];
+             store.erase(store.begin());
+             arrive(kPal, kStart, "还在吗");
          }},
         {"a full store drops its oldest lines", kPal, lines(0, Constants::MAX_FRIENDCHAT_NUMBER), "",
          [&, this](FriendChatLayer&) {
@@ -151,6 +161,16 @@
         EXPECT_EQ(inPlace.draws, remade.draws);
         EXPECT_EQ(inPlace.scroll, remade.scroll);
         EXPECT_EQ(inPlace.inner, remade.inner);
+        EXPECT_EQ(inPlace.boxes.size(), remade.boxes.size());
+        for (std::size_t i = 0; i < std::min(inPlace.boxes.size(), remade.boxes.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " from the top");
+            const engine::Rect& kept = inPlace.boxes[i];
+            const engine::Rect& made = remade.boxes[i];
+            EXPECT_NEAR(kept.minX(), made.minX(), 0.5);
+            EXPECT_NEAR(kept.minY(), made.minY(), 0.5);
+            EXPECT_NEAR(kept.maxX(), made.maxX(), 0.5);
+            EXPECT_NEAR(kept.maxY(), made.maxY(), 0.5);
+        }
         chat->removeFromParent();
         pumpFor(0.1);
     }
@@ -170,6 +190,24 @@
     EXPECT_EQ(chat->shown().back().text, "最新的一句");
     EXPECT_NEAR(chat->messageList()->innerContainerPosition().y, chat->messageList()->maxContainerPosition().y, 0.5)
         << "scrolled to the newest line";
+}
+
+TEST_F(ChatInPlace, ADroppedOldestLineTakesOnlyItsOwnRow) {
+    utils::friendMsgList[kPal] = lines(0, 40);
+    auto chat = open(kPal);
+    const auto before = rows(*chat);
+    ASSERT_EQ(before.size(), 40u);
+
+    json& store = utils::friendMsgList[kPal];
+    const auto secondTime = store[1][1].get<std::int64_t>();
+    store.erase(store.begin());
+    Net.addRecFriendMsg(kPal, 1, line(kPal, kStart, "最新的一句"));
+    frame();
+    const auto after = rows(*chat);
+    ASSERT_EQ(after.size(), 40u) << "one row gone, one row new";
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin())) << "the other rows stay the same nodes";
+    EXPECT_EQ(chat->shown().front().time, secondTime);
+    EXPECT_EQ(chat->shown().back().text, "最新的一句");
 }
 
 TEST_F(ChatInPlace, TheNewestLineIsInViewOnceFewLongLinesFillTheList) {
